The body tests only ever read a whole note. ParseNoteString, which reads the text-with-runs message alone as a table cell holds it, has no coverage here, although it takes the same untrusted bytes. Please have the structure cases and the random mixed-width oracle check that form as well as the whole note, and have a failure say which form broke. Also pin down the text and runs that a bare string yields, and check that strings cut inside their text or otherwise malformed are refused. The existing expectations must stay as they are.

The Parse helper in this test file calls ParseNoteBody and nothing else, and Render always encodes its runs with notefix::EncodeNote before handing them to Parse. Every rendering comparison that goes through Render therefore starts from a complete note. NoteProto.h declares a second entry point, ParseNoteString, which fills the same NoteBody from one text-with-runs message, either a note's or a table cell's. Neither helper can reach it.

That is a real gap, because the two functions make separate promises. ParseNoteBody probably unwraps the outer messages and then shares its code with ParseNoteString, but a test should not depend on that guess. If the two paths ever drift apart, for example in how runs are collected, tables would lose their look while the tests that go through these helpers stay green.

The fixtures already offer what is needed. notefix::EncodeString takes the same vector of runs as EncodeNote and returns the text-with-runs message alone, which its comment describes as a table cell's. So the expected titles and contents need no second copy. The same runs in either form should render to the same title and content, since RenderNoteBody only receives the resulting NoteBody and has no way to know which message it came from.

I want the choice of form to be a parameter of the helpers. A small enum, Form, has the values kNote and kString, and kForms lists both so that a test can loop over them. Parse gets the form as a last argument that defaults to kNote, so any call that passes only bytes and a body still means ParseNoteBody. Render takes the form without a default, because both of its callers should state which one they check.

The alternative is a second pair of helpers, one parsing and one rendering strings, with the table of cases walked twice. That would repeat the reinterpret_cast and the rendering checks, and it would invite someone to add a case to one walk and forget the other. With a loop over kForms inside the existing loops, a new row in the table is checked in both forms without any further thought.

Failure messages need some care. In the table test a failure is labelled with c.what, and in the oracle with the round number. Once each case runs twice, those labels no longer identify the failing call. FormName returns " (note)" or " (string)", and streaming it after the present label settles this. A mismatch in round 7 that reads "round 7" today would read "round 7 (string)" if only the bare string is wrong.

The oracle draws its random pieces before it renders anything, so rendering the finished runs twice takes no extra numbers from the generator. The seeded sequence of bodies stays the same, and a round number still reproduces its failure. ASSERT_EQ on the content still leaves the test at the first mismatch, including from inside the new inner loop, so one bad round does not flood the output. The cost is a second encode, parse and render per round, which is small for texts of this length.

Comparing rendered output alone leaves the parsed structure unchecked, so I also want one direct look at what ParseNoteString fills in. For the runs "T\n" and a ticked checklist item "a", the body should hold the text "T\na" and two runs. Their lengths are 2 and 1 UTF-16 units, and the second run has the paragraph kParagraphChecklist and done set. These fields are documented in NoteProto.h, so the check rests on the declared contract and not on parser internals.

Cuts need different treatment for a bare string than for a whole note. A text-with-runs message is a flat sequence of fields, so cutting it exactly between two of them leaves a shorter message that is still well formed. Demanding that every prefix be refused would be wrong. The empty prefix is equally unclear, because nothing in the header says whether an empty string message is an error.

A cut inside the text field has no such ambiguity. BytesField(2, "T\na") is five bytes: the key 0x12, the length 3, and three bytes of text. At size 1 the length is missing, and at sizes 2 to 4 the length promises more bytes than remain. All four sizes must be refused, so the loop runs from 1 up to, but not including, the field's full size. Passing the same bytes to Parse as it stands would not test this, because ParseNoteBody would take field 2 for the note's document and judge it on other grounds.

The malformed strings follow the same reasoning. I start from a valid text field and damage the message around it: an eleven-byte varint, a key of 0x0B with the group wire type, a key whose field number is zero, and a fixed32 field with two bytes after its key 0x0D instead of four. In each of them the damage sits at the top level of what ParseNoteString receives, so no outer message can be the reason for the refusal. The zero-field key needs std::string("\x02\x00", 2) with an explicit length, because otherwise its NUL byte would end the literal.

Two comments have to follow the code. The one above Parse names ParseNoteBody as the only destination, which stops being true, and the one above Render should say that the form decides how the runs are encoded and parsed. The file's opening comment should mention table cells' strings too. No fixture or header has to change, since EncodeString, BytesField and ParseNoteString are already declared, and the expected titles and contents in the present tests stay untouched.

@@ -1,5 +1,5 @@
 // A modern note's body: inflating with a cap, the bounded protobuf reader and the
-// Markdown rendering, against bodies encoded by the tests' own encoder.
+// Markdown rendering, against bodies and table cells' strings encoded by the tests' own encoder.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -19,18 +19,31 @@
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
 const std::string kObject = "\xEF\xBF\xBC";     // U+FFFC, where an attachment stands
 
-// Hands the string's bytes to ParseNoteBody as an unsigned buffer of the same length and passes
-// its result back, so each test can feed hand-built or cut byte strings.
-bool Parse(const std::string& bytes, NoteBody* body) {
-  return ParseNoteBody(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), body);
-}
-
-// Title and content of an encoded body; the test fails if it does not parse.
-std::pair<std::string, std::string> Render(const std::vector<Run>& runs) {
+// The two messages a text with runs is read from: a whole note, or the text-with-runs message
+// alone, which is what a table cell holds.
+enum class Form { kNote, kString };
+constexpr Form kForms[] = {Form::kNote, Form::kString};
+
+// Ends a failure's message with the form that failed.
+const char* FormName(Form form) { return form == Form::kNote ? " (note)" : " (string)"; }
+
+// Hands the string's bytes to the form's parser as an unsigned buffer of the same length and
+// passes its result back, so each test can feed hand-built or cut byte strings.
+bool Parse(const std::string& bytes, NoteBody* body, Form form = Form::kNote) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  return form == Form::kNote ? ParseNoteBody(data, bytes.size(), body)
+                             : ParseNoteString(data, bytes.size(), body);
+}
+
+// Title and content of the runs encoded and parsed in the given form; the test fails if they do
+// not parse.
+std::pair<std::string, std::string> Render(const std::vector<Run>& runs, Form form) {
   // Checks use EXPECT rather than ASSERT, so a body that fails to parse or render still returns
   // whatever was filled in, and the caller's comparisons report the difference.
   NoteBody body;
-  EXPECT_TRUE(Parse(notefix::EncodeNote(runs), &body));
+  const std::string bytes =
+      form == Form::kNote ? notefix::EncodeNote(runs) : notefix::EncodeString(runs);
+  EXPECT_TRUE(Parse(bytes, &body, form));
   std::pair<std::string, std::string> out;
   EXPECT_TRUE(RenderNoteBody(body, kNoteBodyCap, &out.first, &out.second));
   return out;
@@ -130,9 +143,11 @@
        kEmoji + kEmoji + " [x" + kEmoji + "](u)" + kEmoji},
   };
   for (const RenderCase& c : cases) {
-    const auto [title, content] = Render(c.runs);
-    EXPECT_EQ(title, c.title) << c.what;
-    EXPECT_EQ(content, c.content) << c.what;
+    for (const Form form : kForms) {
+      const auto [title, content] = Render(c.runs, form);
+      EXPECT_EQ(title, c.title) << c.what << FormName(form);
+      EXPECT_EQ(content, c.content) << c.what << FormName(form);
+    }
   }
 }
 
@@ -166,11 +181,13 @@
       runs.push_back(link ? Linked(text, url) : notefix::Run{text});
       expected += link ? "[" + text + "](" + url + ")" : text;
     }
-    const auto [title, content] = Render(runs);
-    EXPECT_EQ(title, "Title");
-    // ASSERT stops at the first failing round, instead of repeating the failure for the rounds
-    // after it.
-    ASSERT_EQ(content, expected) << "round " << round;
+    for (const Form form : kForms) {
+      const auto [title, content] = Render(runs, form);
+      EXPECT_EQ(title, "Title");
+      // ASSERT stops at the first failing round, instead of repeating the failure for the rounds
+      // after it.
+      ASSERT_EQ(content, expected) << "round " << round << FormName(form);
+    }
   }
 }
 
@@ -211,6 +228,36 @@
     NoteBody body;
     EXPECT_FALSE(Parse(c.bytes, &body)) << c.what;
   }
+}
+
+TEST(NoteString, GivesItsTextAndRuns) {
+  NoteBody body;
+  ASSERT_TRUE(Parse(notefix::EncodeString({{"T\n"}, Check("a", 1)}), &body, Form::kString));
+  EXPECT_EQ(body.text, "T\na");
+  ASSERT_EQ(body.runs.size(), 2u);
+  EXPECT_EQ(body.runs[0].length, 2u);
+  EXPECT_EQ(body.runs[1].length, 1u);
+  EXPECT_EQ(body.runs[1].paragraph, kParagraphChecklist);
+  EXPECT_TRUE(body.runs[1].done);
+}
+
+TEST(NoteString, DamagedMessagesAreRefused) {
+  // A cut between two fields would leave a shorter whole message, so only cuts inside the text
+  // field are tried.
+  const std::string text = notefix::BytesField(2, "T\na");
+  NoteBody body;
+  for (size_t size = 1; size < text.size(); ++size)
+    EXPECT_FALSE(Parse(text.substr(0, size), &body, Form::kString)) << "cut at " << size;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"eleven-byte varint", text + std::string(10, '\xFF') + "\x01"},
+      {"group wire type", text + "\x0B"},
+      {"field number zero", std::string("\x02\x00", 2) + text},
+      {"fixed32 cut short", text + "\x0D\x01\x02"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(Parse(c.bytes, &body, Form::kString)) << c.what;
 }
 
 // Runs that do not fit the text (too long, cut inside a surrogate pair, past the end,
